While an original is open, every step of resizing the window or dragging a column border can measure the font's narrow characters twice just to work out how much of a value a cell may show. The first result is overwritten at once, and the work is also done when the wider of the two text columns has not changed. Resizing should do this at most once per step, after the columns have their final widths, and a window resize should skip it when the widest text column is unchanged. Column widths and the visible text in the cells must stay the same.

The waste starts in the `sectionResized` handler. It calls `fitValuesToColumn()` whenever the Value or Original section changes size, and only afterwards checks `m_fitting`. That flag therefore stops the handler from recursing into `fitTextColumns()`, but it does not stop the measuring. When the view sizes both text columns itself, each `resizeSection()` call that changes a width triggers a separate fit.

A fit is not free. `fitValuesToColumn()` loops over thirteen narrow characters and asks the font metrics for the advance of each, then passes a length to the model. That is fine for a single change, but a window being resized or a border being dragged sends a long run of small steps, and this code runs on each of them.

Take a window step in which the width left for the two text columns goes from 400 to 410 pixels, with neither sized by the person. Today Value goes from 200 to 205 and triggers a fit while Original is still 200, then Original goes to 205 and triggers a second one. If the narrowest advance is 3, both compute 2 * 205 / 3 + 16, which is 152. The second fit repeats the first, and in a shrinking step the first would even use a width that is about to disappear. With the new code the handler returns immediately for both signals, and `resizeEvent` fits once, with the same 152.

A one-pixel step shows the other half of the waste. Going from 401 to 402 pixels turns widths of 201 and 200 into 201 and 201, because the first column takes the pixel left over by the division. Only Original changes, yet today that costs a full measurement for a maximum that is still 201. The length depends on the font and on the wider of the two columns, so comparing that maximum before and after `fitTextColumns()` is enough to skip the fit. A resize that changes only the height also ends with equal maxima and measures nothing.

When the person drags the Value border, the handler currently fits once for Value and once more when Original takes up the difference. If Value goes from 200 to 210 and Original from 200 to 190, both fits use 210. I record the sized section, let `fitTextColumns()` finish, and then fit once. For a text section I fit without comparing, because the header already holds the new size when the signal arrives, so a maximum read at that point is not the old one. For any other section the comparison works, since the text columns have not moved yet.

Making `m_fitting` suppress the fit moves a duty to the code that sets the flag. The handler for inserted columns has to fit after `fitTextColumns()`, and the handler for removed columns has to fit after it resets the Value column, because that reset happens under the flag as well. Both are rare events, so I call the fit there unconditionally. If Value already has its default width when the original closes, no signal is sent today and the length may still reflect a wider Original column. The explicit call brings it down to what Value alone needs.

I considered remembering the narrowest advance between calls instead. It would make each fit cheaper, but it needs state that must be invalidated when the font changes, and the redundant calls would remain. Fitting once after the sizes settle needs no new state. Having `fitTextColumns()` do the fit itself is also less attractive, because the drag case would still fit twice or need a way to report what it had done.

The maximum is now needed in three places, so it goes into a small helper that takes the header and the model and keeps the existing rule that Original counts only while the model has that column. The test for a text column becomes a helper too, since the handler and `fitTextColumns()` both spell it out. When no original is open, `fitTextColumns()` returns at its column-count check, so dragging Value still fits once and dragging Name still fits nothing.

`fitTextColumns()` also builds a `std::vector` on each step that finds a column to fill, to hold at most two section numbers. Only Value and Original can enter it, each once, so a `std::array` of two with a counter does the same job without a heap allocation. The order of the sections stays ascending, which matters because the first one receives the leftover pixel.

Tests should pin the results rather than the number of measurements. With a long value and an original open, the cell's text should have the length that follows from the wider column after the window grows, after it shrinks and after a drag of either text column. Opening and closing the original deserve the same check, since those two paths now depend on an explicit call. Column widths after each step should also match what the division gives, including the odd pixel and the minimum width.

@@ -19,7 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace wendaro {
 
@@ -56,6 +56,22 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The columns whose texts are cut to what they can show.
+bool isTextColumn(int section)
+{
+    return section == int(SortColumn::Value) || section == int(SortColumn::Original);
+}
+
+// The width the shown length of the values follows from: the original's
+// column, while it shows, cuts its texts at the same length.
+int widestTextColumn(const QHeaderView &columns, const EntryTableModel &model)
+{
+    const int value = columns.sectionSize(int(SortColumn::Value));
+    if (model.columnCount() <= int(SortColumn::Original))
+        return value;
+    return qMax(value, columns.sectionSize(int(SortColumn::Original)));
 }
 
 // The same press or release, made by the left button.
@@ -100,16 +116,20 @@
     columns->resizeSection(0, pixelsFromTwips(MainGeometry::IndexColumnWidth));
     columns->resizeSection(1, pixelsFromTwips(MainGeometry::NameColumnWidth));
     columns->resizeSection(2, pixelsFromTwips(MainGeometry::ValueColumnWidth));
-    connect(columns, &QHeaderView::sectionResized, this, [this](int section) {
-        if (section == int(SortColumn::Value) || section == int(SortColumn::Original))
-            fitValuesToColumn();
-        if (m_fitting || m_model.columnCount() <= int(SortColumn::State))
+    connect(columns, &QHeaderView::sectionResized, this, [this, columns](int section) {
+        // The view itself sizes columns: whoever does so fits the values
+        // once, when every column has its width.
+        if (m_fitting)
             return;
         // The person sized a column: the texts' columns that were not sized
         // so take up what the others leave.
-        if (section == int(SortColumn::Value) || section == int(SortColumn::Original))
+        const bool text = isTextColumn(section);
+        const int widestBefore = widestTextColumn(*columns, m_model);
+        if (text && m_model.columnCount() > int(SortColumn::State))
             m_sizedByPerson.insert(section);
         fitTextColumns();
+        if (text || widestTextColumn(*columns, m_model) != widestBefore)
+            fitValuesToColumn();
     });
     fitValuesToColumn();
     connect(columns, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -134,10 +154,12 @@
         columns->resizeSection(int(SortColumn::State), pixelsFromTwips(MainGeometry::IndexColumnWidth));
         m_sizedByPerson.clear();
         fitTextColumns();
+        fitValuesToColumn();
     });
     connect(&m_model, &QAbstractItemModel::columnsRemoved, this, [this, columns] {
         const QScopedValueRollback fitting(m_fitting, true);
         columns->resizeSection(int(SortColumn::Value), pixelsFromTwips(MainGeometry::ValueColumnWidth));
+        fitValuesToColumn();
     });
 }
 
@@ -147,19 +169,19 @@
     if (m_model.columnCount() <= int(SortColumn::State))
         return;
     int left = viewport()->width();
-    std::vector<int> filling;
+    // Two at most, so that a step of a window being sized allocates nothing.
+    std::array<int, 2> filling{};
+    int count = 0;
     for (int section = 0; section < columns->count(); ++section) {
-        const bool text = section == int(SortColumn::Original) || section == int(SortColumn::Value);
-        if (text && !m_sizedByPerson.contains(section))
-            filling.push_back(section);
+        if (isTextColumn(section) && !m_sizedByPerson.contains(section))
+            filling[std::size_t(count++)] = section;
         else
             left -= columns->sectionSize(section);
     }
-    if (filling.empty())
+    if (count == 0)
         return;
     // Never narrower than the index column: a narrow window scrolls instead.
     const int least = pixelsFromTwips(MainGeometry::IndexColumnWidth);
-    const int count = int(filling.size());
     const QScopedValueRollback fitting(m_fitting, true);
     for (int i = 0; i < count; ++i) {
         // The first takes the pixel the division leaves over.
@@ -171,7 +193,10 @@
 void EntryListView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
+    const int widestBefore = widestTextColumn(*header(), m_model);
     fitTextColumns();
+    if (widestTextColumn(*header(), m_model) != widestBefore)
+        fitValuesToColumn();
 }
 
 void EntryListView::fitValuesToColumn()
@@ -182,10 +207,7 @@
     int narrowest = metrics.averageCharWidth();
     for (const QChar c : QStringLiteral(" .,:;'!|iIjl1"))
         narrowest = qMin(narrowest, metrics.horizontalAdvance(c));
-    // The original's column, while it shows, cuts its texts at the same length.
-    int widest = header()->sectionSize(int(SortColumn::Value));
-    if (m_model.columnCount() > int(SortColumn::Original))
-        widest = qMax(widest, header()->sectionSize(int(SortColumn::Original)));
+    const int widest = widestTextColumn(*header(), m_model);
     m_model.setValueShownLength(2 * widest / qMax(1, narrowest) + 16);
 }
 
